Dragging a band in a pane divider with three or more panes takes the lost pixels from the whole shrinking side. A user who only wants to move the border between two panes therefore also disturbs panes further along, and has to drag the other bands back.

Holding Shift during a drag should settle the move between the two panes beside the band. The strip should stop where one of them would drop below its preferred size, or below its present size if that is already smaller. Panes further along should stay put, unless one is short of its preferred size. A drag without Shift must work as it does now.

Today a drag can end in only one way. On LMouse_Release, Handle calls ApplyDrag(false), and the comment above ApplyDrag says what that means: the growing neighbour is placed directly, and the whole shrinking side shares the loss. With two panes this makes no difference, because the shrinking side is a single pane. With three or more, moving one band also shifts bands that the user never touched.

The other behaviour already exists. ApplyDrag(true) resizes both neighbours first and leaves the relayout no change to spread, just deficits to restore. SetSplitPos relies on it, which is how the cue sheet and equipment windows set their splits. So I do not need a second way of applying a drag, only a way for the user to choose this one. A modifier key suits that, because LMouseState already carries the modifier flags of the last mouse event. I take Shift, since Alt-drag is often claimed by the window manager on Linux desktops.

Passing true on release is not enough, because the limits would be wrong. m_drag_min and m_drag_max are reckoned for a whole side giving way, so they let the strip travel further than one neighbour can pay for. With Shift held, the lower limit becomes the start of the pane before the band plus the size it must keep. The upper limit is the end of the pane after it, minus the size that pane must keep and minus kBand. The size to keep is the smaller of the pane's present size and its preferred size. If I used the preferred size alone, a pane that is already too small would push the band away as soon as the mouse moved, and could take more than its neighbour has. With the smaller of the two, the band's present position always lies within the limits.

As an example, take three side-by-side panes of 100, 100 and 90 pixels in a length of 300, each with a preferred size of 50. The bands lie at 100 and 205. The user drags the second band 40 pixels to the left, so the candidate is 165. Now the third pane grows to 130, and the first two share the loss of 40, probably 20 each as their surplus is equal, so the first band moves as well. With Shift, the second pane runs from 105 to 165, the third still becomes 130, and the first band stays at 100.

If the same drag goes 70 pixels to the left, the candidate is 135. The ordinary lower limit is 105, the preferred sizes of two panes plus one band, so the strip goes to 135. With Shift it stops at 155, which is 105 plus 50, and on release the second pane has exactly its preferred size.

The key can change during a drag, so I read the flags on each mouse message instead of fixing the mode at the click. The strip then follows the mode at the next move, and the state at release decides how the panes change. That leaves one case to handle: Shift goes down after the last move, while the strip is beyond the neighbours' limits. On release with Shift I therefore hold the strip to those limits once more before ApplyDrag runs. Without Shift I skip this, so a plain click on a band still moves nothing. The clamping and the two InvalBand calls are needed in both branches, so they go into one lambda inside Handle, which has access to the private geometry functions.

One effect remains. If a pane on the shrinking side is below its preferred size, the relayout may still restore it from its neighbours' surplus, as it does for SetSplitPos. I keep that, because two rules for the same ApplyDrag argument would be harder to follow.

A test should use three panes and check that the untouched band stays at 100 after a Shift drag, that the dragged band stops at 155, and that pressing Shift only at release also gives 155. A drag without Shift should keep its present result, and CPaneDivider_Change should go out in both modes.

@@ -2,6 +2,8 @@
  * Lays the shown child panes out along one axis and lets the user drag the bands between them. No
  * list of sizes is kept: each layout step reads the panes' frames, works out new sizes and writes
  * the frames back. A drag moves only a strip until the button is released; then the panes change.
+ * With Shift held the drag is settled between the two panes beside the band; otherwise the whole
+ * shrinking side gives way.
  * A new set of panes is laid out from preferred sizes, while later frame changes are spread over
  * the sizes already there.
  */
@@ -226,7 +228,8 @@
 
 // Moves band m_drag_index to m_drag_pos. Without adjust_both only the growing neighbour is placed
 // here, and the whole shrinking side shares the loss. With it both neighbours are resized first,
-// and the relayout gets no change to spread, just deficits to restore.
+// and the relayout gets no change to spread, just deficits to restore. SetSplitPos and a drag
+// released with Shift held ask for that.
 void CPaneDivider::ApplyDrag(bool adjust_both) {
   const std::vector<LPane*> panes = ShownPanes();
   const int32_t current = GetSplitPos(m_drag_index);
@@ -294,6 +297,27 @@
   if (mouse && in.Origin() == mouse) {
     const LMousePoint where = mouse->Location();
     const CLPoint local = GlobalToLocal({where.x, where.y});
+    // Read afresh for each message, so Shift may go down or up in the middle of a drag.
+    const bool pair_only = (mouse->Flags() & kModifierShift) != 0;
+    // Takes the strip to the candidate, held to the limits of the drag. When only the two
+    // neighbours change, each keeps its preferred size, or its present size if that is smaller, so
+    // the band's present place is always within the limits. With a pane of preferred 50 at 105 to
+    // 205 before the band, the strip stops at 155.
+    const auto move_strip = [this, pair_only](int64_t candidate) {
+      int64_t low = m_drag_min, high = m_drag_max;
+      if (pair_only && GetSplitPos(m_drag_index) >= 0) {
+        const std::vector<LPane*> panes = ShownPanes();
+        LPane& before = *panes[static_cast<size_t>(m_drag_index)];
+        LPane& after = *panes[static_cast<size_t>(m_drag_index) + 1];
+        low = int64_t{Start(before)} + std::min(End(before) - Start(before), Preferred(before));
+        high = int64_t{End(after)} - std::min(End(after) - Start(after), Preferred(after)) - kBand;
+      }
+      const int32_t position = Saturate32(std::max(std::min(candidate, high), low));
+      if (position == m_drag_pos) return;
+      InvalBand(m_drag_pos);
+      m_drag_pos = position;
+      InvalBand(m_drag_pos);
+    };
     if (in.Is(LMouse_Cursor)) {
       if (mouse->Capture() == this || BandAt(local) >= 0) {
         SetDividerCursor(m_orientation);
@@ -312,17 +336,15 @@
       // only on release. With the band at 100, the press at 503 and the mouse at 523, the
       // candidate is 120.
       const int64_t candidate = int64_t{GetSplitPos(m_drag_index)} + MouseAlongAxis() - m_click_along;
-      const int32_t position = Saturate32(std::max<int64_t>(std::min<int64_t>(candidate, m_drag_max), m_drag_min));
-      if (position != m_drag_pos) {
-        InvalBand(m_drag_pos);
-        m_drag_pos = position;
-        InvalBand(m_drag_pos);
-      }
+      move_strip(candidate);
       return LMessage::Empty();
     } else if (in.Is(LMouse_Release) && m_drag_pos >= 0) {
       // ApplyDrag needs m_drag_pos, so the drag ends only after it; the message then goes out with
       // the new frames in place and DragPos at -1.
-      ApplyDrag(false);
+      // Shift may have gone down since the last move, with the strip beyond what the two
+      // neighbours allow.
+      if (pair_only) move_strip(m_drag_pos);
+      ApplyDrag(pair_only);
       InvalBand(m_drag_pos);
       m_drag_pos = -1;
       return LMessage(CPaneDivider_Change, this, Parent());
